The shopping list code repeats several of its facts, and the copies can drift apart. Each bar and English unit size is typed as a float and again as a double, and so is the litre limit. The rule that puts a blank where a minus sign would stand is written twice. The two fixed lines of a list file are spelled separately for reading and for writing, and the code that reports file errors is copied from one failure to the next. Please state these facts once. Amount texts, list files, statuses and error messages must stay exactly as they are.

The unit tables show the problem most clearly. Every row of `kBar` and `kEnglish` holds the same size twice, first as the float `threshold` and then as the double `divisor`, for example `{25.6f, 25.6, false, " Fifths"}`. The two numbers have to agree for the amounts to make sense, yet nothing enforces that. If someone corrected one column and missed the other, a purchase would be compared with one size and counted in another, and the code would still compile.

The metric branch has the same weakness outside any table. It compares with `33.8f` and then divides by `33.8`, and it also spells out the count formula, whole part plus one, that the loop over the rungs already contains. A litre is really just another rung, handled by hand because the amounts below it are counted in millilitres with a different rule.

My first step is to give `Step` a single `size` and derive the threshold from it through a small constexpr member function that casts to float. I keep the cast because the comparison type matters. The float nearest to 25.6 is about 25.60000038, slightly above the double 25.6. If the comparison used the double, an amount of exactly `25.6f` would exceed the Fifths rung and come out as " 2 Fifths".

Today that same amount equals the float threshold, and the comparison is strict, so it falls to the Pints rung: 25.6 / 16 is about 1.6, and the result is " 2 Pints". With the derived float it still does. The cast gives the same float as the literal with the `f` suffix for 25.6 and for 33.8, and the other sizes are powers of two, which both types hold exactly. So no boundary moves.

Next I want the count formula in one helper, `stepText`, which takes a rung and an amount. The loop calls it for the first rung that the amount exceeds, and the metric branch calls it with a `kLiter` rung. For 30 oz in bar units the present lines compute floor(30 / 25.6) + 1 and return " 2 Fifths", and the helper performs the same double division and returns the same text. For 40 oz in metric, floor(40 / 33.8) + 1 gives " 2 Liters" both ways.

I considered turning metric into a full ladder as well, with a millilitre rung under the litre. That does not fit. Millilitres are a multiplication by 29.6 followed by plain rounding, without the extra one that the rungs add, and the branch also answers for zero and negative amounts, where a ladder gives an empty text. Forcing it in would need another flag on `Step` for one user. So the metric branch keeps its `<=` test and its millilitre line, and only the litre side shares code.

The nearest-rounding rungs need a little attention, because they round the quotient plus one rather than rounding first and adding afterwards. With halves going to even, the two orders can differ. `stepText` keeps `std::nearbyint(q + 1)` as it stands, so 0.3 oz in English units still gives 2.4, then 3.4, then " 3 Tsp.".

The sign rule is the second duplicate. `countText` puts a blank before a count that is not negative, and `NumberLine` does the same for the number in a list file, each with its own conditional that formats the number in both branches. I move the rule into one function that works on the finished text: if the text starts with a minus sign it is left alone, otherwise it gets a blank. Working on text suits both callers, since one formats a qint64 and the other goes through `Numbers::plain`.

That function is safe only if a zero never arrives as "-0". `NumberLine` already turns a negative zero into a plain zero just before formatting, and I leave that in place; `countText` casts to an integer, which has no negative zero. So 2.5 still gives " 2.5", -3 gives "-3", and zero gives " 0".

The list file wording is the third. `ReadListFile` compares trimmed lines with "Selected Drinks:" and "Num Drinks:", while `WriteListFile` has its own literals for the same two lines with the line ends attached. A typo in either function would make the program refuse or misread files that it wrote itself. Two named constants used by both sides remove that risk. They stay `QLatin1String`, so the comparisons are of the same kind as before.

On the writing side I build the text through a local function that appends a line and its CR LF. With the name "Gin Fizz" and the number text "2", the present code produces the heading, "Gin Fizz", "Num Drinks:" and " 2", each ended by CR LF, and the new code appends the same four lines in the same order. `WriteListFile` also calls `NumberLine` twice, once to check and once to write; keeping the first result makes it evident that the checked value is the one written.

The last repetition is the optional error text. `WriteListFile` has four places that test `error`, assign a text and return false, and `ReadListFile` has two that do the same with `reason` and return `Unreadable`. A local lambda in each function covers them. I prefer two lambdas to one shared helper, because the return values differ and the reading side always takes its text from the `QFile`. The null test stays inside each lambda, since both pointers are optional for callers.

The order of the checks has to survive: number first, then `outputRefusal`, then opening the replacer, so that a bad number or a refused path never creates a temporary file. On the reading side, a file over the size limit still returns `NotAList` without touching `reason`. The shopping list window uses both functions as well as `NumberLine`, and as no signature changes, it needs no change.

Tests should pin the places where a slip would be quiet. I would check `FormatAmount` at exactly `25.6f` and `16.0f` in bar units, expecting " 2 Pints" and " 17 Ounces", and on both sides of `33.8f` in metric, where the limit itself gives " 1000 ml" and the next float up gives " 2 Liters". A list file should be compared byte for byte and then read back, and a failing write should be tried both with and without an error pointer.

@@ -30,51 +30,72 @@
 namespace {
 
 // One rung of a unit ladder. The first rung whose threshold the amount exceeds counts the amount
-// in units of divisor.
+// in units of size.
 struct Step {
-    float threshold;   // compared as a 32-bit float
-    double divisor;    // divided in double precision
+    double size;       // of one unit in ounces; divides in double precision
     bool nearest;      // else whole part + 1
     // Appended after the count text. Its leading blank separates the unit from the number, as in "
     // 3 Fifths".
     const char *word;
+
+    // The size as a 32-bit float, the type of the amounts it is compared with.
+    constexpr float threshold() const { return static_cast<float>(size); }
 };
 
 // Bar units measured in ounces, largest first, because FormatAmount takes the first threshold the
 // amount exceeds. For 30 oz: 30 > 25.6, so floor(30 / 25.6) + 1 = 2 Fifths. An amount at or below
 // 0.03125 oz matches no rung and gives an empty text.
 constexpr Step kBar[] = {
-    {25.6f, 25.6, false, " Fifths"},
-    {16.0f, 16.0, false, " Pints"},
-    {1.0f, 1.0, false, " Ounces"},
-    {0.03125f, 0.03125, true, " Dashes"},
+    {25.6, false, " Fifths"},
+    {16.0, false, " Pints"},
+    {1.0, false, " Ounces"},
+    {0.03125, true, " Dashes"},
 };
 
 // English units measured in ounces, largest first. For 40 oz: 40 exceeds 32 but not 128, so
 // floor(40 / 32) + 1 = 2 Quarts. Teaspoons round q + 1 to the nearest whole number instead: 0.3 oz
 // gives 0.3 / 0.125 = 2.4, and nearbyint(3.4) = 3 Tsp.
 constexpr Step kEnglish[] = {
-    {128.0f, 128.0, false, " Gallons"},
-    {32.0f, 32.0, false, " Quarts"},
-    {16.0f, 16.0, false, " Pints"},
-    {8.0f, 8.0, false, " Cups"},
-    {1.0f, 1.0, false, " Ounces"},
-    {0.5f, 0.5, false, " Tbsp."},
-    {0.125f, 0.125, true, " Tsp."},
+    {128.0, false, " Gallons"},
+    {32.0, false, " Quarts"},
+    {16.0, false, " Pints"},
+    {8.0, false, " Cups"},
+    {1.0, false, " Ounces"},
+    {0.5, false, " Tbsp."},
+    {0.125, true, " Tsp."},
 };
+
+// The one metric rung. Amounts up to its threshold are counted in millilitres instead.
+constexpr Step kLiter = {33.8, false, " Liters"};
+
+// A number's text with room for its sign. Text without a minus sign gets a blank where the sign
+// would stand: "3" becomes " 3" and "-2" stays "-2".
+QString withSignRoom(const QString &number)
+{
+    return number.startsWith(QLatin1Char('-')) ? number : QLatin1Char(' ') + number;
+}
 
 // A count as a number turned into text with room for its sign.
 QString countText(double count)
 {
-    // Callers pass whole values from nearbyint or floor, so the cast loses nothing. A count that
-    // is not negative gets a blank where a minus sign would stand: 3 becomes " 3" and -2 becomes
-    // "-2".
-    const qint64 n = static_cast<qint64>(count);
-    return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
+    // Callers pass whole values from nearbyint or floor, so the cast loses nothing.
+    return withSignRoom(QString::number(static_cast<qint64>(count)));
+}
+
+// The amount counted in units of the rung's size, followed by the rung's word.
+QString stepText(const Step &s, float amount)
+{
+    const double q = static_cast<double>(amount) / s.size;
+    const double count = s.nearest ? std::nearbyint(q + 1) : std::floor(q) + 1;
+    return countText(count) + QLatin1String(s.word);
 }
 
 // A larger file is reported as NotAList before any of it is read into memory.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// The fixed lines of a list file: its first line, and the line before the number.
+constexpr QLatin1String kHeading("Selected Drinks:");
+constexpr QLatin1String kNumberMarker("Num Drinks:");
 
 using TextUtil::trimBlanks;
 
@@ -87,20 +108,17 @@
         // Up to 33.8 oz, the amount is counted in millilitres rounded to the nearest whole number:
         // 10 oz gives 296 ml. Above that, whole litres are counted up: 40 oz gives floor(40 /
         // 33.8) + 1 = 2 Liters.
-        if (amount <= 33.8f)
+        if (amount <= kLiter.threshold())
             return countText(std::nearbyint(static_cast<double>(amount) * 29.6)) + QStringLiteral(" ml");
-        return countText(std::floor(static_cast<double>(amount) / 33.8) + 1) + QStringLiteral(" Liters");
+        return stepText(kLiter, amount);
     }
     const auto run = [amount](const auto &steps) -> QString {
         for (const Step &s : steps) {
             // The comparison is strict, so an amount exactly at a threshold drops to the next
             // smaller unit. In bar units, 16.0 oz is not above 16, so it becomes floor(16 / 1) + 1
             // = 17 Ounces.
-            if (amount > s.threshold) {
-                const double q = static_cast<double>(amount) / s.divisor;
-                const double count = s.nearest ? std::nearbyint(q + 1) : std::floor(q) + 1;
-                return countText(count) + QLatin1String(s.word);
-            }
+            if (amount > s.threshold())
+                return stepText(s, amount);
         }
         // Reached when the amount is not above the smallest threshold, which includes zero,
         // negative amounts and NaN.
@@ -180,7 +198,7 @@
     if (v == 0)
         v = 0; // no "-0"
     // A blank stands where a minus sign would: 2.5 becomes " 2.5" and -3 becomes "-3".
-    return v < 0 ? Numbers::plain(v) : QLatin1Char(' ') + Numbers::plain(v);
+    return withSignRoom(Numbers::plain(v));
 }
 
 ReadStatus ReadListFile(const QString &path, ListFile *out, QString *reason)
@@ -192,21 +210,21 @@
     if (!fi.exists() || !fi.isFile())
         return ReadStatus::NotFound;
     QFile f(path);
-    // An open failure reports the device's error text, but only when the caller passed reason.
-    if (!f.open(QIODevice::ReadOnly)) {
+    // A failure to open or read reports the device's error text, but only when the caller passed
+    // reason.
+    const auto unreadable = [&f, reason] {
         if (reason)
             *reason = f.errorString();
         return ReadStatus::Unreadable;
-    }
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable();
     // A shopping list of every drink is well under a megabyte.
     if (f.size() > kMaxFileBytes)
         return ReadStatus::NotAList;
     const QByteArray data = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        if (reason)
-            *reason = f.errorString();
-        return ReadStatus::Unreadable;
-    }
+    if (f.error() != QFileDevice::NoError)
+        return unreadable();
 
     // CR LF, LF and a lone CR each end a line, so files written with any of these conventions
     // split alike. CR LF is listed first so that the pair counts as one break, not two.
@@ -216,13 +234,13 @@
         lines.removeLast();
     // The trimmed first line must be the heading. Otherwise the result is NotAList, and out stays
     // as reset above.
-    if (lines.isEmpty() || trimBlanks(lines.first()) != QLatin1String("Selected Drinks:"))
+    if (lines.isEmpty() || trimBlanks(lines.first()) != kHeading)
         return ReadStatus::NotAList;
     // Every line up to the "Num Drinks:" marker is kept as a name, untrimmed. The line after the
     // marker is the number, and any lines after that are ignored. Example: the heading, "Gin
     // Fizz", "Num Drinks:", " 2" gives names ["Gin Fizz"] and number "2".
     for (int i = 1; i < lines.size(); ++i) {
-        if (trimBlanks(lines.at(i)) == QLatin1String("Num Drinks:")) {
+        if (trimBlanks(lines.at(i)) == kNumberMarker) {
             if (i + 1 >= lines.size())
                 return ReadStatus::Incomplete;
             out->number = trimBlanks(lines.at(i + 1));
@@ -236,42 +254,42 @@
 
 bool WriteListFile(const QString &path, const QStringList &names, const QString &numberText, QString *error)
 {
+    // Every refusal and failure passes its text on, but only when the caller passed error.
+    const auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
     // The number is checked first, so a bad number writes nothing and leaves an existing file as
     // it was.
-    if (NumberLine(numberText).isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The number of drinks is not a number.");
-        return false;
-    }
+    const QString number = NumberLine(numberText);
+    if (number.isEmpty())
+        return fail(QStringLiteral("The number of drinks is not a number."));
     // outputRefusal returns a reason text when the path may not be written; an empty text means
     // writing is allowed.
     const QString refused = DataFolder::outputRefusal(path);
-    if (!refused.isEmpty()) {
-        if (error)
-            *error = refused;
-        return false;
-    }
+    if (!refused.isEmpty())
+        return fail(refused);
     // Nothing reaches path until commit succeeds. A short write or a failed commit returns the
     // replacer's error text.
     FileReplacer f(path);
-    if (!f.open()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    // The whole text is built with CR LF endings and encoded once. NumberLine is called again here
-    // on text that was already checked above.
-    QString text = QStringLiteral("Selected Drinks:\r\n");
+    if (!f.open())
+        return fail(f.errorString());
+    // The whole text is built with CR LF endings and encoded once.
+    QString text;
+    const auto addLine = [&text](const auto &line) {
+        text += line;
+        text += QLatin1String("\r\n");
+    };
+    addLine(kHeading);
     for (const QString &n : names)
-        text += n + QStringLiteral("\r\n");
-    text += QStringLiteral("Num Drinks:\r\n") + NumberLine(numberText) + QStringLiteral("\r\n");
+        addLine(n);
+    addLine(kNumberMarker);
+    addLine(number);
     // CodePage::encode produces the bytes that CodePage::decode in ReadListFile reads back.
     const QByteArray bytes = CodePage::encode(text);
-    if (f.write(bytes) != bytes.size() || !f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (f.write(bytes) != bytes.size() || !f.commit())
+        return fail(f.errorString());
     return true;
 }
 
